sdk_t2_solve_r gives up on doubles equations that have a perfectly good solution. When the Fock blocks have large off-diagonal elements, its line search along the preconditioned residual gains so little per step that 64 steps are not enough, and the run ends without an energy. It can also miss an indefinite operator and report it as slow convergence. We want such definite problems to converge within the same step limit and without more doubles-sized work memory. An operator found to be indefinite should be reported with its highest occupied and lowest virtual level.

The present loop is preconditioned steepest descent. Each pass builds Z from the residual R and the diagonal Fock elements, applies the Fock operator to get W, and moves X and R along Z by `-gamma / alpha`. Nothing is carried from one pass to the next except X and R. The method is correct for a definite operator, but its speed depends directly on how well the diagonal represents the full blocks.

When the diagonal represents them badly, successive directions largely undo one another. The error then falls by a factor set by the condition number of the preconditioned operator, and 64 passes can leave it far above 1e-24. The run then stops in `msg_require_converged_in`, although the equation has a unique solution. The MP2, MP3 and optimised-operator code of the program all call this solver, so they share the limitation.

A small case shows it. Take No = 1, Nv = 2, Foo = -1, Fvv with 1 on the diagonal and 1.9 off it, and B equal to 1 for a = b and 0 otherwise. The virtual levels are 2.9 and -0.9, both above the occupied level -1, so the problem is well posed. Every denominator in the preconditioner is -4, and the positive operator applied to Z has the eigenvalues 7.8, 4 and 0.2.

B has equal weight on the eigenvalues 7.8 and 0.2 and none on 4. Under the present lines gamma starts at -0.5, alpha is 0.5 and the step is 1, which leaves a residual of the same shape scaled by 0.95. This repeats on every pass, so |gamma| shrinks by 0.9025 each time. The last value tested is about 7.8e-4, and roughly 532 steps would be needed to reach 1e-24.

Conjugate gradients remove this zig-zag while keeping the same two kernels and the same inner products. The new direction is the preconditioned residual plus gamma over the previous gamma times the old direction. In the example the ratio is 0.9025, the second step is about 10.256, and the residual vanishes up to rounding. The test at the start of the third pass then accepts X, which is about -2.564103 for a = b and 2.435897 for a ≠ b.

I considered two alternatives. Raising the limit of 64 only hides the slow rate, and each extra pass costs a full Fock contraction. Sending this routine through the direct solver in the eigenbases would also give the answer, but the two routines would then no longer be independent ways to solve the same equation. An iterative solver that converges properly keeps that independence.

Conjugate gradients need a symmetric operator and a symmetric preconditioner. The solver's contract already asks for symmetric Fock blocks and a pair-symmetric B, and the preconditioner is diagonal, so both conditions hold for proper input. The preconditioner is also definite whenever the operator is, because its denominators are the operator's diagonal elements with the sign reversed. No new demand is placed on callers.

Memory matters because these arrays hold No^2 Nv^2 doubles each. The textbook form keeps the direction, the preconditioned residual and the operator image separately, which together with R makes four arrays. The preconditioned residual is no longer needed once the direction is formed, so W can hold it first and then the operator image. The block therefore stays at 3n doubles. Z has to be cleared before the loop, because the first pass scales it by zero and uninitialised memory could contain a NaN.

The order of the tests also changes. The present loop applies the operator before it looks at gamma, so the pass that detects convergence wastes one contraction. It also takes its 64th step without testing the result, so the residual in the message belongs to the iterate before that step. I test gamma right after the preconditioner and check the step limit next. At most 64 steps are still taken, but the last one now counts and the reported residual matches the final X.

Indefinite operators benefit too. Replace 1.9 by 2.1 in the example: the virtual levels become 3.1 and -1.1, and the relevant eigenvalues are 8.2 and -0.2. The present loop finds alpha positive on every pass while the residual grows by 1.05 each time. It ends as a convergence failure with |gamma| near 234 and never reaches the indefinite branch. With conjugate directions the second direction has alpha of about -0.0565, so the loop stops there with |gamma| = 0.55125 and names the real cause.

The existing message states that an occupied level lies above a virtual one but gives no numbers. Since the operator's eigenvalues are sums of two virtual levels minus two occupied ones, the smallest is twice the gap between the lowest virtual and the highest occupied level. Printing those two levels and the gap tells the user how far off the zeroth-order operator is. In the second example they are -1, -1.1 and a gap of -0.1. The existing message keeps its wording, and the levels follow on a line of their own.

Getting the levels needs both Fock blocks diagonalised, which `sdk_t2_solve_eigen_r` already does inline. I move that step into one helper that returns the eigenvectors and levels in a single arena block, and the direct solver uses it as well. The block has the same total size as before, and each block still goes through `pack` and `eig_jacobi` with the same arguments. I take the extreme levels by searching the arrays, so the report does not rely on the order in which `eig_jacobi` returns them.

The curvature test is written as `!(alpha > 0.0)`, so it also catches a NaN. In that case levels would be meaningless, and I don't want to hand NaN matrices to the Jacobi solver. The levels are therefore computed only when alpha is finite. The first message is flushed before this extra work, so it is not lost if the diagonalisation or its allocation ends the run.

A test should solve the 1.9 example and compare X with the two values above, since the present loop cannot pass it. Comparing against `sdk_t2_solve_eigen_r` on larger symmetric blocks with strong off-diagonal elements would cover the general case. The 2.1 example should end the run with the indefinite message and the two levels. Easy problems should agree with today's amplitudes to the tight threshold, though not bit for bit, because the iterates take a different path.

@@ -1,6 +1,7 @@
 // Closed-shell first-order doubles equation with full Fock blocks: the
-// preconditioned line-search solver, the direct solver in the Fock
+// preconditioned conjugate-gradient solver, the direct solver in the Fock
 // eigenbases, and the closed-shell MP2 built on them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// Step limit of sdk_t2_solve_r and its threshold on |z.r|, z the
+// preconditioned residual.
+constexpr int kSolveSteps = 64;
+constexpr double kSolveThr = 1e-24;
+
+// Eigenvectors (columns of Uo, Uv) and levels eo, ev of the two Fock blocks.
+struct FockLevels {
+  double *Uo, *Uv, *eo, *ev;
+};
+
+// Diagonalises both blocks into one new arena block, which starts at Uo; the
+// caller frees it.
+FockLevels fock_levels(const double* Foo, const double* Fvv, int No, int Nv) {
+  const int64_t o = No, v = Nv;
+  FockLevels f;
+  f.Uo = mem_alloc_n<double>(2 * o * o + 2 * v * v + o + v);
+  f.Uv = f.Uo + o * o;
+  f.eo = f.Uv + v * v;
+  f.ev = f.eo + o;
+  double* Po = f.ev + v;  // packed copies, destroyed by the solver
+  double* Pv = Po + o * o;
+  pack(Po, Foo, No);
+  pack(Pv, Fvv, Nv);
+  eig_jacobi(Po, f.Uo, f.eo, No, 0);
+  eig_jacobi(Pv, f.Uv, f.ev, Nv, 0);
+  return f;
+}
+
+// Prints the levels that decide whether the doubles operator is definite: its
+// eigenvalues are ev[a] + ev[b] - eo[i] - eo[j], the smallest twice the gap.
+void print_gap(const double* Foo, const double* Fvv, int No, int Nv) {
+  const FockLevels f = fock_levels(Foo, Fvv, No, Nv);
+  const double top = *std::max_element(f.eo, f.eo + No);
+  const double low = *std::min_element(f.ev, f.ev + Nv);
+  std::printf(" sdk_t2_solve_r: highest occupied level %.8f, lowest virtual level %.8f, gap %.3e\n", top, low,
+              low - top);
+  std::fflush(stdout);
+  mem_free(f.Uo);
+}
 
 }  // namespace
 
@@ -32,20 +72,29 @@
   double* R = W + n;
   copy(R, B, n);
   bool converged = false, indefinite = false;
-  double gamma = 0.0;
-  for (int step = 0; step < 64; ++step) {
-    zero(Z, n);
-    sdk_t2_update_r(Z, R, Foo, Fvv, No, Nv, 0.0);
+  double gamma = 0.0, alpha = 0.0;
+  // Conjugate gradients preconditioned by the diagonal Fock elements: Z is
+  // the search direction, R the residual. W holds the preconditioned residual
+  // first and the operator on Z after it, so that three arrays are enough.
+  zero(Z, n);
+  for (int step = 0;; ++step) {
+    zero(W, n);
+    sdk_t2_update_r(W, R, Foo, Fvv, No, Nv, 0.0);
+    const double last = gamma;
+    gamma = dot(W, R, n);
+    if (std::fabs(gamma) <= kSolveThr) {
+      converged = true;
+      break;
+    }
+    if (step == kSolveSteps) break;
+    // The share of the last direction that makes the new one conjugate to it.
+    scal(Z, n, step == 0 ? 0.0 : gamma / last);
+    axpy(Z, W, n, 1.0);
     zero(W, n);
     sdk_t2_fock_op_r(W, Z, Foo, Fvv, No, Nv, 1.0);
-    const double alpha = dot(Z, W, n);
-    gamma = dot(Z, R, n);
-    if (std::fabs(gamma) <= 1e-24) {
-      converged = true;
-      break;
-    }
-    // The line search needs a positive curvature along Z, which Fock blocks
-    // with every occupied level below every virtual one give.
+    alpha = dot(Z, W, n);
+    // The step needs a positive curvature along Z, which Fock blocks with
+    // every occupied level below every virtual one give.
     if (!(alpha > 0.0)) {
       indefinite = true;
       break;
@@ -62,11 +111,13 @@
                   " operator lies above a virtual one); stopped at |z.r| = %.3e with no amplitudes\n",
                   std::fabs(gamma));
       std::fflush(stdout);
+      // A curvature that is not a number says nothing about the levels.
+      if (std::isfinite(alpha)) print_gap(Foo, Fvv, No, Nv);
       msg_abort();
     }
   }
-  msg_require_converged_in(converged ? 1 : 0, "The doubles equations (sdk_t2_solve_r)", 64, "|z.r|", std::fabs(gamma),
-                           1e-24, "no energy");
+  msg_require_converged_in(converged ? 1 : 0, "The doubles equations (sdk_t2_solve_r)", kSolveSteps, "|z.r|",
+                           std::fabs(gamma), kSolveThr, "no energy");
   mem_free(Z);
 }
 
@@ -113,24 +164,14 @@
   const int64_t o = No, v = Nv, n = doubles(No, Nv);
   copy(X, B, n);
   if (n == 0) return;
-  double* w = mem_alloc_n<double>(2 * o * o + 2 * v * v + o + v);
-  double* Uo = w;
-  double* Uv = Uo + o * o;
-  double* Po = Uv + v * v;  // packed copies, destroyed by the solver
-  double* eo = Po + o * o;
-  double* Pv = eo + o;
-  double* ev = Pv + v * v;
-  pack(Po, Foo, No);
-  pack(Pv, Fvv, Nv);
-  eig_jacobi(Po, Uo, eo, No, 0);
-  eig_jacobi(Pv, Uv, ev, Nv, 0);
+  const auto [Uo, Uv, eo, ev] = fock_levels(Foo, Fvv, No, Nv);
   sdk_t2_eigen_tran_r(X, Uo, Uv, No, Nv, 1);
   for (int64_t i = 0; i < o; ++i)
     for (int64_t j = 0; j < o; ++j)
       for (int64_t a = 0; a < v; ++a)
         for (int64_t b = 0; b < v; ++b) X[((i * o + j) * v + a) * v + b] /= eo[i] + eo[j] - ev[a] - ev[b];
   sdk_t2_eigen_tran_r(X, Uo, Uv, No, Nv, -1);
-  mem_free(w);
+  mem_free(Uo);
 }
 
 void sdk_t2_diag_extract_r(double* Q, const double* X, int No, int Nv) {
